Running a child without the sanitizer's quarantine changes the environment of the whole test process for a moment. Any other child started from another thread during that moment inherits the option as well, although its test never asked for it. Afterwards, a test process that had no ASAN_OPTIONS is left with an empty one.

The option should reach only the child that is run without quarantine, in addition to whatever ASAN_OPTIONS already holds. The test process's own environment should stay exactly as it was, so that one memory measurement cannot alter how other children run.

runChildWithoutQuarantine reads ASAN_OPTIONS with qgetenv, writes it back through qputenv with ":quarantine_size_mb=0" appended, calls startChild, and then calls qputenv again with the value it read. The child sees the option only because posix_spawnp is given environ, the environment of the test process itself. So an option meant for one child passes through state that the whole process shares.

That causes two faults. The first is the window between the two qputenv calls. If another thread calls startProgram in that window, its child is spawned with the same environ and also loses its quarantine. The sanitizer then catches fewer uses after free in a child whose test expected the full check. Changing the variable can also move the array behind environ while another thread's spawn is reading it. The second fault is the restore. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, and on Unix qputenv with an empty value sets the variable to an empty string instead of removing it.

Take a process where ASAN_OPTIONS is unset. Today the measured child gets ":quarantine_size_mb=0", which is what it needs, but the parent ends up with ASAN_OPTIONS set to "". With the new code the child gets the same ":quarantine_size_mb=0", and the variable remains unset in the parent. Now take a process where it is "detect_leaks=0". The measured child gets "detect_leaks=0:quarantine_size_mb=0" both before and after. A child that another thread starts during the window gets that longer value today, whereas afterwards it gets plain "detect_leaks=0".

I could repair the restore alone, by checking qEnvironmentVariableIsSet and calling qunsetenv when the variable was absent. That would leave the window open. A mutex around the change and the spawn would have to be taken by startProgram too, and it still would not cover code that reads the environment without going through these functions. posix_spawnp already takes the child's environment as its last argument, so the direct solution is to build a separate environment for this child and pass it there. Then there is nothing to restore and nothing to lock.

The spawning code therefore needs the environment as a parameter. I move the body of startProgram into an internal startProgramWith, which takes a null-terminated array of entries, and startProgram becomes a call to it with environ. Its signature and its result stay as they are, which matters because GeneratedVideo.cpp and PrivateSoundServer.cpp call it directly. The command line that reruns this executable is now needed in two places, so childCommandLine builds it for both startChildUnder and the run without quarantine. The order of launcher, executable, flag, name and arguments does not change.

environmentWithoutQuarantine copies every entry of environ except the one that starts with "ASAN_OPTIONS=", and then appends a single new entry for that name. Leaving out the old entry matters, because with two entries of the same name the child could read the old one. The equals sign belongs to the prefix, so that a variable whose name merely begins with ASAN_OPTIONS is still copied. The appended text is formed as it is today, including the leading colon when there were no options before, so the measured child runs under the same settings.

Lifetime needs care here. The array passed to posix_spawnp holds pointers into the QByteArray entries, just as argv points into words. Both vectors are therefore locals of runChildWithoutQuarantine that live past the spawn, and I take the pointers only once the entries are complete. The check for a failed start and the wait with its limit still follow the spawn, so MetadataFloodsTest.cpp and SidecarCostTest.cpp keep calling the function in the same way.

A test should pin down both sides of the separation. A registered work can report whether its own ASAN_OPTIONS ends in "quarantine_size_mb=0", and the parent can compare its variable before and after the call, once with the variable unset and once with "detect_leaks=0". The unset case has to check whether the variable is set, since comparing qgetenv values would not tell unset from empty. The overlap between threads is hard to time reliably, but an environment that is never written to has no such window.

@@ -48,7 +48,29 @@
     return startChildUnder({}, name, arguments);
 }
 
-pid_t startProgram(const QStringList& commandLine) {
+namespace {
+
+// Runs this same executable again as a child that does the work `name`.
+QStringList childCommandLine(const char* name, const QStringList& arguments) {
+    return QStringList{QCoreApplication::applicationFilePath(), QString::fromLatin1(childFlag),
+                       QString::fromUtf8(name)} +
+           arguments;
+}
+
+// A copy of this process's environment, with quarantine_size_mb=0 added to the sanitizer's options.
+std::vector<QByteArray> environmentWithoutQuarantine() {
+    std::vector<QByteArray> entries;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (!QByteArray(*entry).startsWith("ASAN_OPTIONS=")) {
+            entries.emplace_back(*entry);
+        }
+    }
+    entries.push_back("ASAN_OPTIONS=" + qgetenv("ASAN_OPTIONS") + ":quarantine_size_mb=0");
+    return entries;
+}
+
+// startProgram() with the child's environment given: "NAME=value" entries, then a null pointer.
+pid_t startProgramWith(const QStringList& commandLine, char** environment) {
     // words holds the UTF-8 bytes that argv points into, so it must outlive the spawn call.
     std::vector<QByteArray> words;
     for (const QString& word : commandLine) {
@@ -62,17 +84,20 @@
     pid_t pid = -1;
     // An empty command line leaves argv[0] null and returns -1 without spawning.
     if (argv[0] == nullptr ||
-        ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+        ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environment) != 0) {
         return -1;
     }
     return pid;
 }
 
+}  // namespace
+
+pid_t startProgram(const QStringList& commandLine) {
+    return startProgramWith(commandLine, environ);
+}
+
 pid_t startChildUnder(const QStringList& launcher, const char* name, const QStringList& arguments) {
-    return startProgram(launcher +
-                        QStringList{QCoreApplication::applicationFilePath(),
-                                    QString::fromLatin1(childFlag), QString::fromUtf8(name)} +
-                        arguments);
+    return startProgram(launcher + childCommandLine(name, arguments));
 }
 
 int waitForChild(pid_t child) {
@@ -117,12 +142,16 @@
 
 std::optional<ChildEnd> runChildWithoutQuarantine(const char* name, const QStringList& arguments,
                                                   std::chrono::milliseconds limit) {
-    const QByteArray sanitizerOptions = qgetenv("ASAN_OPTIONS");
-    // The options are changed only around the spawn: the child inherits quarantine_size_mb=0 added
-    // to the existing options, and later children get the original options back.
-    qputenv("ASAN_OPTIONS", sanitizerOptions + ":quarantine_size_mb=0");
-    const pid_t child = startChild(name, arguments);
-    qputenv("ASAN_OPTIONS", sanitizerOptions);
+    // The changed options go to this child alone: this process's own environment, which another
+    // thread's child may be inheriting meanwhile, stays as it is. entries holds the bytes that
+    // environment points into, so it must outlive the spawn call.
+    std::vector<QByteArray> entries = environmentWithoutQuarantine();
+    std::vector<char*> environment;
+    for (QByteArray& entry : entries) {
+        environment.push_back(entry.data());
+    }
+    environment.push_back(nullptr);
+    const pid_t child = startProgramWith(childCommandLine(name, arguments), environment.data());
     if (child <= 0) {
         return std::nullopt;
     }
